The account panel fuzz target renders the panel and rebuilds it from the kept values, but drops both texts, so wrong output passes as long as nothing crashes. It also stops before the steps that follow: the values are stored with the blank as text, and a window shows the panel without captions that lack a value. Please make the target cover those steps too. Stored values must read back to the same lines and panel, and the text chosen for the window must follow the rules in the panel's header. Template files come from anyone, so this matters.

At present the target calls RenderAccountPanel for its effect on fieldValues, checks that each kept line holds an equals sign and no line break, and then calls RebuildAccountPanel and discards the result. Both returned texts are lost, so the only failures it can find after rendering are crashes, sanitizer reports and badly formed lines. The code for the later steps is not reached from here at all: nothing turns the values into text and back, and nothing calls DisplayAccountPanel or AccountPanelToShow, although both process the same untrusted template.

The panel's header states enough to check more than the absence of crashes. AccountPanelToShow returns its infoText unchanged when there are no values or when infoText is a different text, and it returns the DisplayAccountPanel result when infoText is the rebuilt template, ignoring blanks around both. These rules compare one public function with another, so the target does not need its own copy of the placeholder or tag parser. Writing a second parser here would mostly test whether two parsers agree on malformed input, and it would be a further source of mistakes.

I therefore keep the two returned strings as rendered and rebuilt and pass them to two helpers in the anonymous namespace. CheckStoredValues writes fieldValues with Text, reads it back with SetText, and requires the same count, the same text and the same rebuilt panel. The existing loop has already established that no line contains CR or LF, so splitting at line breaks cannot legitimately change the list. I compare counts and texts instead of using the list's operator==, because that operator also compares the integer attached to each item, which the text form does not carry.

CheckShownPanel covers the choice of text. It passes the rebuilt panel as it is, then the same panel with blanks around it, then the panel with an exclamation mark appended. The last one is always a different text, because trimming cannot remove the mark. It finally repeats the query with an empty list, where the input must come back unchanged whatever the template holds, and also calls DisplayAccountPanel with that empty list so that the path where every placeholder lacks a value is exercised.

The rendered text needs a weaker condition. A repeated name keeps only its last value, so if X is a name that has a value, a template with %X[a]%X[b] may render two different texts while rebuilding uses the second one twice. In that case the rendered panel counts as another text and must be returned unchanged; otherwise the displayed panel is the right answer. Accepting exactly these two results is correct for both situations, whereas requiring the displayed panel every time would report correct behaviour as a bug.

Take a file that holds just Hello. It loads as Hello followed by CR LF and has no placeholders, so fieldValues is empty. Today the target renders and rebuilds it and ignores both strings. With the new checks, AccountPanelToShow must return that rebuilt line exactly, must keep the added blanks in the padded version, and must return the version ending in an exclamation mark as given. If a template yields at least one value instead, the plain and padded versions must both give the DisplayAccountPanel text, while the marked version still comes back unchanged.

I deliberately do not require the displayed panel to be no longer than the rebuilt one. That looks natural, but the header does not say how a placeholder whose format contains a line break is treated when the panel is handled line by line, and that has to be settled before it can become a check. The input layout stays the same, so existing corpus files keep their meaning, and the opening comment has to name the new promises.

@@ -2,7 +2,9 @@
 // module: any bytes load as lines ended by CR LF (or the built-in template when there is
 // nothing but blanks), and its %Name[format] placeholders render with any account record
 // without a crash or a read outside the template. Every field value kept is one NAME=value
-// line, and rebuilding the panel from them reads outside nothing either.
+// line, and rebuilding the panel from them reads outside nothing either. The values survive
+// being stored as text, and the text chosen for a window is the panel without its empty
+// captions when it is given the rebuilt panel, the given text itself otherwise.
 //
 // Input: one byte of access level, the account record's bytes, then the file's bytes.
 #include <cstddef>
@@ -25,6 +27,37 @@
   scratch.Write(data, size);
   const std::string& path = scratch.Path();
   return LoadInfoTemplate(path.substr(0, path.size() - 4) + ".so");
+}
+
+// The values are stored with the blank as text: read back, they are the same lines and
+// rebuild the same panel.
+void CheckStoredValues(const std::string& infoTemplate, const StringList& fieldValues,
+                       const std::string& rebuilt) {
+  StringList stored;
+  stored.SetText(fieldValues.Text());
+  Check(stored.Count() == fieldValues.Count());
+  Check(stored.Text() == fieldValues.Text());
+  Check(RebuildAccountPanel(infoTemplate, stored) == rebuilt);
+}
+
+// A window shows the displayed panel for the rebuilt text, any other text as it stands.
+void CheckShownPanel(const std::string& infoTemplate, const StringList& fieldValues,
+                     const std::string& rendered, const std::string& rebuilt) {
+  const std::string displayed = DisplayAccountPanel(infoTemplate, fieldValues);
+  const std::string padded = " \r\n" + rebuilt + "\r\n ";
+  const std::string other = rebuilt + "!";
+  const bool noneKept = fieldValues.Empty();
+  Check(AccountPanelToShow(rebuilt, infoTemplate, fieldValues) == (noneKept ? rebuilt : displayed));
+  Check(AccountPanelToShow(padded, infoTemplate, fieldValues) == (noneKept ? padded : displayed));
+  Check(AccountPanelToShow(other, infoTemplate, fieldValues) == other);
+
+  // A name repeated with two formats keeps one value, so the rendered text may be another one.
+  const std::string shown = AccountPanelToShow(rendered, infoTemplate, fieldValues);
+  Check(shown == rendered || shown == displayed);
+
+  StringList noValues;
+  DisplayAccountPanel(infoTemplate, noValues);
+  Check(AccountPanelToShow(rebuilt, infoTemplate, noValues) == rebuilt);
 }
 }  // namespace
 
@@ -51,11 +84,13 @@
   panel.accountCurrId = account.currencyId;
   panel.now = 45000.5;
   StringList fieldValues;
-  RenderAccountPanel(infoTemplate, panel, fieldValues);
+  const std::string rendered = RenderAccountPanel(infoTemplate, panel, fieldValues);
   for (const std::string& line : fieldValues) {
     Check(line.find('=') != std::string::npos);
     Check(line.find_first_of("\r\n") == std::string::npos);
   }
-  RebuildAccountPanel(infoTemplate, fieldValues);
+  const std::string rebuilt = RebuildAccountPanel(infoTemplate, fieldValues);
+  CheckStoredValues(infoTemplate, fieldValues, rebuilt);
+  CheckShownPanel(infoTemplate, fieldValues, rendered, rebuilt);
   return 0;
 }
